The hi-hat choke tests miss some edge cases. Nothing checks that, in GM kit mode, a note absent from the drum map leaves a ringing open hat alone, even when note mod 12 would put it on the closed or pedal hat's pad. Also untested are an open hat struck again while ringing, GM kit mode switched off after being on, and a closed or pedal hat struck shortly before the open hat. Where the open hat should stay at full level, the tests sample only one or two frames, so a temporary dip could pass. Please cover these cases and check the level continuously.

TheOpenHatPlaysOnWhenNothingCutsIt has two cases today: hat roles with GM kit mode off, and a kick in GM kit mode. Both second notes are well behaved, in the sense that each one starts a pad. The input most likely to cause a false choke is missing: a note that the General MIDI drum map does not contain. Such a note should start no pad, and therefore it should cut nothing.

Notes 54 and 56 are the useful choices, because 54 % 12 is 6 and 56 % 12 is 8. Those are the closed and pedal hats' pads. If the choke ever took its pad from note mod 12 while the routing used the drum map, either note would fade the open hat without starting a pad. With the present cases, only notes 6 and 36 are tried, so that mistake would go unnoticed. With the new cases, note 54 lands at chokeFrame in GM kit mode and the output must stay at full.

Two more cases fit the same table. Note 46 as the second note strikes the open hat again while it rings, which must restart it and not choke it. The other case repeats the hat roles with GM kit mode off, but after the GM cases have run on the same processor. The existing mode-off case runs first, so it cannot show a hi-hat rule left enabled by an earlier switch. Order therefore matters here, and the comment above the table has to say so, since its "Neither case" no longer fits.

The second weakness is what gets compared. That test looks at out.back() alone, 599 frames after the second note, and the struck-again test looks at the new hit's first frame and at the last one. At a rate of 48000, a fade of HatChoke::fadeSeconds, which is 0.005, lasts 240 frames. Suppose a fault lowered the level from chokeFrame + 50 to chokeFrame + 100 and then let it recover. The present plays-on check would read full at chokeFrame + 599 and pass. A check of each frame from chokeFrame on fails at chokeFrame + 50 and names that frame.

I put that check in one fixture helper, expectFullLevelFrom, because three tests need the same loop and the fixture already holds full. It first asserts that the starting frame lies inside the samples, so an empty range cannot pass silently. It stops at the first wrong frame, which keeps a failure from printing hundreds of lines. Both older tests lose nothing: the range includes the last frame, and in the struck-again test it also starts at the new hit's first frame.

The remaining edge is the reverse order: a closed or pedal hat struck while no open hat sounds, followed by the open hat within the fade's length. HatChoke documents that a later start of the pad ends its fade, so the open hat must be at full level from its own first frame. I use gaps of 1 frame and of fade / 2, which is 120 frames at 48000. A fade wrongly left pending would scale the new hit in both cases. I leave out two notes on the same frame, because the result would then also depend on the order in which the harness delivers them.

That test loops over two notes and two gaps on one processor, so the open hat from one round would still ring in the next and would be properly cut there. That would quietly turn the case into the ordinary choke. I set the open hat's entry in padPositions to -1 before each round, which is the documented stopped position. I also assert that the frame just before the open hat starts is exactly 0.0f, so the premise itself is checked.

The expectations follow from the documented behaviour of HatChoke and PadEngine, so the processor should need no change. I keep float comparison to within 4 ULPs through ASSERT_FLOAT_EQ, as the existing checks of full do, because a constant sample at velocity 127 should give the same level on each frame.

@@ -162,6 +162,15 @@
         return largest;
     }
 
+    /** Checks that the open hat sounds at full level on every frame from the given one to the end. */
+    void expectFullLevelFrom (const std::vector<float>& samples, int from) const
+    {
+        ASSERT_LT (from, (int) samples.size());
+
+        for (int i = from; i < (int) samples.size(); ++i)
+            ASSERT_FLOAT_EQ (samples[(size_t) i], full) << "frame " << i;
+    }
+
     ValtorineAudioProcessor processor;
     // The output level the tests expect from the open hat's constant 1.0, as tanh (0.7 * 1.0).
     const float full = std::tanh (0.7f);
@@ -210,11 +219,17 @@
         int note;
     };
 
-    // Neither case may choke: hat roles on pads 6 and 10 with GM kit mode off, and note 36, the
-    // kick, in GM kit mode.
+    // No case may choke. With GM kit mode off, pads 6 and 10 have hat roles but cut nothing. In GM
+    // kit mode note 36 is the kick, and the drum map lacks 54 and 56, which note mod 12 would put
+    // on the closed and pedal hats' pads. The last case follows the GM ones on purpose: the mode
+    // has then been on before.
     const Case cases[] = {
         { "GM kit mode off, even with hat roles", false, 6 },
         { "a kick in GM kit mode", true, 36 },
+        { "an unmapped note, the closed hat's pad by note mod 12", true, 54 },
+        { "an unmapped note, the pedal hat's pad by note mod 12", true, 56 },
+        { "the open hat itself struck again", true, 46 },
+        { "GM kit mode turned off again, with hat roles", false, 6 },
     };
 
     for (const auto& c : cases)
@@ -232,7 +247,7 @@
         // 10 by note mod 12. The render ends 600 frames after the second note, still inside the
         // one-second sample.
         const auto out = play ({ { 10, c.gmKit ? 46 : 10, 127 }, { chokeFrame, c.note, 127 } }, chokeFrame + 600, 512);
-        EXPECT_FLOAT_EQ (out.back(), full);
+        expectFullLevelFrom (out, chokeFrame);
     }
 }
 
@@ -243,7 +258,29 @@
 
     // Struck again halfway through the fade: the new hit is not faded.
     const auto out = play ({ { 10, 46, 127 }, { chokeFrame, 42, 127 }, { chokeFrame + fade / 2, 46, 127 } }, chokeFrame + 3 * fade, 64);
-    // The new hit's first frame is already at full level, not scaled by the fade still running.
-    EXPECT_FLOAT_EQ (out[(size_t) (chokeFrame + fade / 2)], full);
-    EXPECT_FLOAT_EQ (out.back(), full);
-}
+    // From its first frame on the new hit is at full level, not scaled by the fade still running.
+    expectFullLevelFrom (out, chokeFrame + fade / 2);
+}
+
+TEST_F (HatChokeTest, AnOpenHatStruckJustAfterAClosedOrPedalHatIsNotFaded)
+{
+    processor.setGmKitMode (true);
+    const auto fade = static_cast<int> (std::lround (rate * HatChoke::fadeSeconds));
+
+    for (const int cuttingNote : { 42, 44 })
+    {
+        // Both gaps are shorter than a fade, so one left pending would reach the open hat.
+        for (const int gap : { 1, fade / 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "note " << cuttingNote << ", open hat " << gap << " frames later");
+            // Stops the open hat of the round before: nothing rings when the cutting note lands.
+            processor.padPositions[padASharp] = -1;
+
+            const int openFrame = chokeFrame + gap;
+            const auto out = play ({ { chokeFrame, cuttingNote, 127 }, { openFrame, 46, 127 } }, openFrame + 2 * fade, 64);
+
+            ASSERT_EQ (out[(size_t) (openFrame - 1)], 0.0f);
+            expectFullLevelFrom (out, openFrame);
+        }
+    }
+}
